Two copies of the program that share a data folder lose each other's deep scans. Each one saves the index from the list it read earlier, so a scan the other has saved since then disappears from it. A new scan can also take, and empty, the folder of a scan another copy has just finished and saved.

Saving a scan should keep what other copies have saved or deleted meanwhile, and the saved list should then be the one in memory. A new scan should pass over such folders. If another copy keeps the index busy for about two seconds, saving should fail with the sharing-violation code.

`SaveScan` works on `entries_`, the list this process holds in memory. It looks for the source there, updates that entry's resume values or appends a new entry, and returns `WriteIndex()`. Nothing between the lookup and the write consults the index file again. `WriteIndex` probably writes `entries_` whole, so whatever another process has put in the file since this one read it is overwritten.

Here is an example. Processes A and B both read an index with counter 4 and one entry, for folder 4. B takes folder 5, and A finds 5 locked and takes 6. B saves drive 2 in folder 5, then A saves drive 3 in folder 6. Today A's list is folder 4 plus its own folder 6, so the file ends with those two and B's scan can no longer be continued. With the new lines, A first merges the file's entries for 4 and 5 into its list and then appends its own, so the file lists 4, 5 and 6.

`BeginScanFolder` has the same cause with a worse effect. A number is passed over when `entries_` lists its folder or when its lock is busy. If B has saved folder 5 and exited, the lock is free, and A's older list does not mention 5. A with counter 4 therefore takes 5 and calls `ClearFolderKeepingLock` on B's finished log. With the new check A sees that 5 holds a log and is listed in the file, and moves on to 6.

That check runs after the folder's lock attempt rather than before the loop. `BeginScanFolder` holds the folder's lock until its next call, so a scan normally saves while it still holds the lock. Once the lock is free, its entry is therefore already in the file. Reading the index earlier would leave a window in which B saves and exits unnoticed. The file is read only when the candidate folder contains something, so an ordinary fresh number costs one directory listing.

For saving, re-reading the file is not enough, because two processes could read the same state and then write one after the other. The read, the merge and the write have to happen under one lock. I lock the base folder itself with `flock`, through a descriptor opened on the directory, so no extra file appears beside the numbered folders. A lock that cannot be had at all, for instance on a file system without `flock`, counts as `Unavailable`. The save then goes ahead unlocked, in the same spirit as the folder locks.

A plain blocking `flock` would be shorter, but a stopped process holding the lock would hang every other save. I try 200 times with pauses of 10 ms, about two seconds in all, which is ample for one read and one rewrite. If the lock is still busy, `SaveScan` returns `kErrSharingViolation`, the code `DeleteScanLog` already uses for a folder in use. The entry stays in memory, as it does when the write itself fails, so a later save can still write it.

The merge needs a rule for entries that appear on one side only, because the class has no record of its own deletions. `DeleteScanLog` normally removes the folder, or empties it except for the lock file when it is this process's own. So an entry found only in the file is adopted only if its folder still holds a log. An entry held only in memory is dropped if its numbered folder holds none, since another process has probably deleted it. `FindLogFile` with an empty name part answers that question, because it skips names that start with a dot.

There is one exception, the folder this process has locked. If its entry was deleted here and the scan is filling the folder again, the folder does hold files, but the file's old entry for it is still obsolete. Passing `lockedFolder_` to the merge keeps that entry out.

For entries known on both sides, the file's version wins, because another process may have continued that scan and stored newer resume values. The exception is the source being saved, whose entry is placed after the merge. Entries held here keep their positions and adopted ones go to the end, so with a single process the order in `Entries()` does not move. The price is that if an earlier save of a different source failed to reach the file, its resume values return to what the file has. I accept that.

Two processes may also scan the same source. Suppose B has saved it in folder 5 and A, which holds no entry for it, saves it in folder 6. The merge adopts B's entry. If I looked for the match only after the merge, A would write its resume values into an entry that points at folder 5. So the match is taken from the list held before the merge, the complete entry is built from it, and that entry then replaces whatever the merged list has for the source. The last save wins for one source, and a match found in memory still changes only its resume values.

`Reload` needs care as well. It treats a missing `config` beside an existing `config.tmp` as an interrupted rewrite and renames the temporary file. While another process writes its very first index, the folder looks exactly the same, and the rename would take a half-written file from under the writer. The new lines take the index lock in that case and look for `config` again before renaming. If the lock stays busy, nothing is renamed.

I considered merging the scan counter too, by taking the larger of the two values. `CurrentScanFolder` builds its path from that counter, though, so raising it during a save would move a running scan to another folder. The counter stays this process's own. A lower number in the file does little harm, because `BeginScanFolder` steps over folders that are listed and hold a log.

Reading and filtering the file now happen in three places, so they move into helpers that `Reload`, `BeginScanFolder` and `SaveScan` share. `Reload` still adds the same notice for each rejected folder. The other two stay silent, since a repeated notice on every save would only be noise. The folder check remains a private member, so the helpers receive it as a callable and the class interface does not change. The merge compares the lists pairwise, which is fine for indexes of ordinary size.

Tests can use two `ScanLogIndex` objects on one base, because `flock` treats separately opened descriptors as separate holders. One test should save different sources from both and expect both entries in a third reader. Another should save a log file's folder through one object, destroy that object, and check that `BeginScanFolder` on the older one takes the next number and leaves the file alone. A third should delete a scan in one object, save another source there, and check that the deleted entry does not return. Holding a lock on the base folder should make `SaveScan` return `kErrSharingViolation`.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/container_source.h"
@@ -72,14 +75,33 @@
   return path;
 }
 
+bool SameSource(const ScanLogEntry& a, const ScanLogEntry& b) {
+  const std::string image = a.ImagePath();
+  if (image != b.ImagePath()) return false;
+  return !image.empty() || (a.DriveNumber() == b.DriveNumber() && a.StartSector() == b.StartSector() &&
+                            a.SectorCount() == b.SectorCount());
+}
+
+bool SameFolder(const ScanLogEntry& a, const ScanLogEntry& b) {
+  return StripOneTrailingSlash(a.FolderPath()) == StripOneTrailingSlash(b.FolderPath());
+}
+
 // A scan folder in use is marked by an exclusive lock on its ".lock" file, held for as long as
 // the process works in the folder. The system drops the lock when the process ends, so a folder
 // whose lock can be taken belongs to no running scan.
 constexpr const char* kLockFileName = ".lock";
 // Numbered folders tried before a new scan gives up looking for a free one.
 constexpr int kMaxFolderTries = 1000;
+// The index is locked only while it is rewritten, so a short wait is enough: about two seconds.
+constexpr int kMaxIndexLockTries = 200;
+constexpr std::chrono::milliseconds kIndexLockPause{10};
 
 enum class LockState { Taken, Busy, Unavailable };
+
+LockState TryFlock(const FileHandle& file) {
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
 
 LockState TryLockFolder(const std::string& folder, FileHandle& out) {
   out.Close();
@@ -87,9 +109,25 @@
   FileHandle file;
   if (FileHandle::OpenStateFile(StripOneTrailingSlash(folder) + "/" + kLockFileName, file) != kSuccess)
     return LockState::Unavailable;
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
-  out = std::move(file);
-  return LockState::Taken;
+  const LockState state = TryFlock(file);
+  if (state == LockState::Taken) out = std::move(file);
+  return state;
+}
+
+// Waits for this process's turn to change the index. The lock sits on the base folder itself, so
+// that no further file appears in it; a folder that cannot be opened or locked is Unavailable.
+LockState LockIndexFolder(const std::string& basePath, FileHandle& out) {
+  out.Close();
+  FileHandle folder(::open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsValid()) return LockState::Unavailable;
+  for (int tries = 0; tries < kMaxIndexLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kIndexLockPause);
+    const LockState state = TryFlock(folder);
+    if (state == LockState::Busy) continue;
+    if (state == LockState::Taken) out = std::move(folder);
+    return state;
+  }
+  return LockState::Busy;
 }
 
 // Removes what the folder holds, apart from its lock file.
@@ -103,6 +141,78 @@
     if (it->path().filename() != kLockFileName) doomed.push_back(it->path());
   }
   for (const fs::path& path : doomed) fs::remove_all(path, ec);
+}
+
+// Whether the folder exists and holds anything besides its lock file.
+bool HoldsLog(const std::string& folder) {
+  std::string name;
+  return ScanLogIndex::FindLogFile(folder, "", name);
+}
+
+// The index file as it stands now; nothing when it is missing or unreadable.
+std::optional<ScanIndexContents> ReadIndexFile(const std::string& basePath) {
+  FileHandle file;
+  std::string bytes;
+  if (FileHandle::OpenStateFile(basePath + "/config", file, /*readOnly=*/true) != kSuccess ||
+      ReadPrefix(file, kMaxIndexBytes, bytes) != kSuccess)
+    return std::nullopt;
+  return ParseScanIndex(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Gives the whole path of the numbered folder a folder field names, or nothing.
+using FolderResolver = std::function<std::optional<std::string>(std::string_view)>;
+
+// The entries whose folder the resolver accepts, each naming it by its whole path. The folder
+// fields of the others go to rejected when it is given.
+std::vector<ScanLogEntry> OwnEntries(std::vector<ScanLogEntry> entries, const FolderResolver& resolve,
+                                     std::vector<std::string>* rejected = nullptr) {
+  std::vector<ScanLogEntry> own;
+  for (ScanLogEntry& entry : entries) {
+    const std::string stored = entry.FolderPath();
+    if (const std::optional<std::string> folder = resolve(stored)) {
+      entry.SetFolderPath(*folder);
+      own.push_back(entry);
+    } else if (rejected != nullptr) {
+      rejected->push_back(stored);
+    }
+  }
+  return own;
+}
+
+// Joins the entries this process holds with those another process may have written to the file
+// since. The file's version of an entry is the later one. An entry found on one side only, whose
+// folder holds no log any more, was deleted by the other side; lockedFolder is this process's
+// own, so an entry for it that only the file has is out of date.
+std::vector<ScanLogEntry> MergeEntries(const std::vector<ScanLogEntry>& held, const std::vector<ScanLogEntry>& stored,
+                                       const std::string& lockedFolder, const FolderResolver& resolve) {
+  const auto find = [](const std::vector<ScanLogEntry>& entries, const ScanLogEntry& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ScanLogEntry& entry) {
+      return SameFolder(entry, wanted) && SameSource(entry, wanted);
+    });
+  };
+  std::vector<ScanLogEntry> listed;  // the file's entries that still stand
+  for (const ScanLogEntry& entry : stored) {
+    const std::string folder = entry.FolderPath();
+    if (find(held, entry) != held.end() || (folder != lockedFolder && HoldsLog(folder))) listed.push_back(entry);
+  }
+  // Held entries keep their order; what other processes added follows.
+  std::vector<ScanLogEntry> merged;
+  for (const ScanLogEntry& entry : held) {
+    if (const auto twin = find(listed, entry); twin != listed.end()) {
+      merged.push_back(*twin);
+      continue;
+    }
+    const bool replaced = std::any_of(listed.begin(), listed.end(), [&](const ScanLogEntry& other) {
+      return SameFolder(entry, other) || SameSource(entry, other);
+    });
+    const std::string folder = entry.FolderPath();
+    const bool deleted = resolve(folder).has_value() && !HoldsLog(folder);
+    if (!replaced && !deleted) merged.push_back(entry);
+  }
+  for (const ScanLogEntry& entry : listed)
+    if (find(held, entry) == held.end()) merged.push_back(entry);
+  return merged;
 }
 
 std::unique_ptr<ScanLogIndex>& GlobalIndexSlot() {
@@ -219,27 +329,22 @@
   const std::string config = basePath_ + "/config";
   const std::string temp = basePath_ + "/config.tmp";
   // A rewrite interrupted between removing "config" and renaming its replacement.
-  if (!PathExists(config) && PathExists(temp)) std::rename(temp.c_str(), config.c_str());
-  FileHandle file;
-  std::string bytes;
-  if (FileHandle::OpenStateFile(config, file, /*readOnly=*/true) != kSuccess ||
-      ReadPrefix(file, kMaxIndexBytes, bytes) != kSuccess)
-    return;
-  ScanIndexContents contents =
-      ParseScanIndex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  scanCounter_ = contents.scanCounter;
+  // Looked at again under the lock: another process may be writing its first index just now.
+  if (!PathExists(config) && PathExists(temp)) {
+    FileHandle lock;
+    if (LockIndexFolder(basePath_, lock) != LockState::Busy && !PathExists(config))
+      std::rename(temp.c_str(), config.c_str());
+  }
+  const std::optional<ScanIndexContents> file = ReadIndexFile(basePath_);
+  if (!file) return;
+  scanCounter_ = file->scanCounter;
   // The index is read back from disk, where anyone may have changed it or copied it elsewhere:
   // an entry whose folder is not one of our numbered folders here is dropped, never followed.
-  for (ScanLogEntry& entry : contents.entries) {
-    const std::string stored = entry.FolderPath();
-    if (std::optional<std::string> folder = LogFolderFor(stored)) {
-      entry.SetFolderPath(*folder);
-      entries_.push_back(entry);
-    } else {
-      notices_.push_back("the scan-log index names a folder that is not one of its own (" + stored +
-                         "); that scan is started afresh");
-    }
-  }
+  std::vector<std::string> rejected;
+  entries_ = OwnEntries(file->entries, [this](std::string_view stored) { return LogFolderFor(stored); }, &rejected);
+  for (const std::string& stored : rejected)
+    notices_.push_back("the scan-log index names a folder that is not one of its own (" + stored +
+                       "); that scan is started afresh");
 }
 
 std::optional<std::string> ScanLogIndex::LogFolderFor(std::string_view stored) const {
@@ -287,6 +392,16 @@
   reusePath_.clear();
   folderLock_.Close();
   lockedFolder_.clear();
+  // Whether the index file, which another process may have rewritten, lists a log kept there.
+  const auto listedInFile = [this](const std::string& folder) {
+    if (!HoldsLog(folder)) return false;
+    const std::optional<ScanIndexContents> file = ReadIndexFile(basePath_);
+    if (!file) return false;
+    const std::vector<ScanLogEntry> stored =
+        OwnEntries(file->entries, [this](std::string_view name) { return LogFolderFor(name); });
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const ScanLogEntry& e) { return e.FolderPath() == folder; });
+  };
   for (int tries = 0; tries < kMaxFolderTries; ++tries) {
     ++scanCounter_;
     const std::string folder = CurrentScanFolder();
@@ -298,6 +413,8 @@
     FileHandle lock;
     const LockState state = TryLockFolder(folder, lock);
     if (state == LockState::Busy) continue;
+    // Asked only after the lock: a scan in another process is saved before it lets its folder go.
+    if (listedInFile(folder)) continue;
     // Whatever an earlier, finished run left under this number goes.
     ClearFolderKeepingLock(folder);
     folderLock_ = std::move(lock);
@@ -412,23 +529,42 @@
   // A path the index cannot hold whole could never be matched again: such a scan is not offered
   // for continuing rather than offered and then lost.
   if (isImage && Utf8ToUtf16(source.imagePath).size() >= kScanIndexPathChars) return kErrFilenameTooLong;
+  ScanLogEntry saved;
   if (match != nullptr) {
-    match->SetResume(resume);
+    saved = *match;
+    saved.SetResume(resume);
   } else {
-    ScanLogEntry entry;
-    entry.SetDriveNumber(static_cast<std::uint32_t>(source.driveNumber));
-    entry.SetStartSector(source.startSector);
-    entry.SetSectorCount(source.sectorCount);
-    entry.SetResume(resume);
+    saved.SetDriveNumber(static_cast<std::uint32_t>(source.driveNumber));
+    saved.SetStartSector(source.startSector);
+    saved.SetSectorCount(source.sectorCount);
+    saved.SetResume(resume);
     if (isImage) {
-      entry.SetImageWriteTime(ImageWriteTime(source.imagePath));
-      entry.SetImagePath(source.imagePath);
+      saved.SetImageWriteTime(ImageWriteTime(source.imagePath));
+      saved.SetImagePath(source.imagePath);
     } else {
-      entry.SetFreeBytes(source.freeBytes);
+      saved.SetFreeBytes(source.freeBytes);
     }
-    entry.SetFolderPath(folderPath);
-    entries_.push_back(entry);
-  }
+    saved.SetFolderPath(folderPath);
+  }
+  // Other processes may have saved or deleted scans since the index was read here. Their changes
+  // are taken in first, under a lock held until the new index is in place.
+  (void)CreateFolderTree(basePath_);  // the lock needs the folder; WriteIndex reports a failure
+  FileHandle lock;
+  const LockState state = LockIndexFolder(basePath_, lock);
+  if (const std::optional<ScanIndexContents> file = ReadIndexFile(basePath_)) {
+    const FolderResolver resolve = [this](std::string_view stored) { return LogFolderFor(stored); };
+    entries_ = MergeEntries(entries_, OwnEntries(file->entries, resolve), lockedFolder_, resolve);
+  }
+  // For the source itself this scan is the latest, whatever another process saved for it.
+  const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const ScanLogEntry& entry) {
+    return SameSource(entry, saved) || (isImage && SameImage(entry.ImagePath(), source.imagePath));
+  });
+  if (place != entries_.end()) {
+    *place = saved;
+  } else {
+    entries_.push_back(saved);
+  }
+  if (state == LockState::Busy) return kErrSharingViolation;
   return WriteIndex();
 }
 
